Several form tests expect `mrCancel` from `ShowModal`, but a form also returns `mrCancel` when its script does nothing and the simulated user simply closes it. The checks for Escape, for the second script after a refused close, and for the `bkCancel` and `bkClose` buttons can therefore pass although the tested action had no effect. The test without a script has the reverse gap: it does not notice if `btCancel` was pressed. These tests should fail whenever `mrCancel` comes from the wrong source, so that a broken button or key cannot go unnoticed.

The weakness is that `mrCancel` has two sources. It is the modal result of `btCancel` and of a `bkCancel` button, and it is also what `ShowModal` returns when the simulated user closes a form that still has no result. As I know the toolkit, that close also follows a script that returns without having ended the form. So a test that compares only the return value of `ShowModal` with `mrCancel` cannot tell a working action from one that did nothing.

The Escape check shows this most plainly. The script calls `PressEscape`, and then `ShowModal` must return `mrCancel`. If `PressEscape` did nothing, the form would still have no result, the simulated user would close it, and the check would see `mrCancel`, which is 2, all the same. The Return half does not share the problem, because `mrOk` never comes from that close, so I leave it alone. For Escape I record whether the `OnClick` of `btCancel` fires, and I read the form's `ModalResult()` directly after the key. In the broken case the flag stays false and the recorded result stays `mrNone`, so both new checks fail. In the working case they are true and `mrCancel`.

The refused close has the same hole. The first `btOK` click is refused, and the second script is supposed to get the same form and press `btCancel`. If that script were never taken, the simulated user would close the form instead. That would be the second close, so `closes` would be 2 and the result `mrCancel`, exactly what the test expects today. After `ShowModal` I therefore also require `user.Pending()` to be 0, because an unused script would leave it at 1. Inside the second script I check that the form is the same one and that exactly one close has happened so far, which pins down the order of refusal and handover. After the click I check that the form already carries `mrCancel`.

In the bitmap button test the close kind is the weak case. Its `OnClick` must not fire, so `clicked` is expected to be false, and `ShowModal` is expected to return `mrCancel`. A `bkClose` button whose click did nothing at all would satisfy both. With the form's result stored right after the click, that broken button leaves `mrNone` where `mrCancel` is expected, and the test fails. For `bkCancel` the `clicked` flag proves that the handler ran, but not that the button passed its result to the form, and the stored result closes that gap too. For `bkOK` and `bkAbort` the stored result must be `mrOk` and `mrAbort`, so one check serves all four cases.

The test without a script needs the opposite guard. There `mrCancel` should come from closing the form and not from a button, so I set a flag in the `OnClick` of `btCancel` and require it to stay false.

I considered looking for a `ScriptError` on a further action after each click, since acting on a closed form throws one. That needs a try block in every script and only shows that the form has ended, not with which result. Reading `ModalResult()` is shorter and says more. Giving the cancel buttons a different result would also separate the two sources, but then the tests would no longer cover the standard cancel result.

One trap is that an expectation inside a script never runs if the script is not taken. For Escape and the bitmap buttons I therefore store the result in a variable that starts as `mrNone` and compare it after `ShowModal`. In the refused close test, the `Pending` check outside the script covers that case.

All of this relies on a button click setting the form's result at once, which the toolkit declares for buttons. For the close kind I infer the same from the declared behaviour of closing a modal form, which ends with `mrCancel`. No existing check becomes weaker: the expected return value of the bitmap case is the same expression, only named so that both comparisons can use it.

@@ -65,15 +65,29 @@
     // A script queued under "" is taken by the form whatever its name.
     user.OnModal("", [](Actor& a) { a.PressReturn(); });
     EXPECT_EQ(form->ShowModal(), mrOk);
-    user.OnModal("", [](Actor& a) { a.PressEscape(); });
+    // Closing the form also gives mrCancel, so the press of btCancel and the result that the form
+    // has right after the key are checked as well.
+    bool pressed = false;
+    TModalResult afterEscape = mrNone;
+    form->btCancel->OnClick = [&](TObject*) { pressed = true; };
+    user.OnModal("", [&](Actor& a) {
+        a.PressEscape();
+        afterEscape = a.Form().ModalResult();
+    });
     EXPECT_EQ(form->ShowModal(), mrCancel);
+    EXPECT_TRUE(pressed);
+    EXPECT_EQ(afterEscape, mrCancel);
 }
 
 TEST_F(FormsTest, WithoutAScriptTheUserClosesTheForm) {
     auto form = Make<TDemoForm>(nullptr);
+    bool pressed = false;
+    form->btCancel->OnClick = [&](TObject*) { pressed = true; };
     // No script is queued, so the simulated user closes the form. The result is mrCancel, and a
     // FormClosed entry is logged.
     EXPECT_EQ(form->ShowModal(), mrCancel);
+    // The result comes from closing the form, not from its cancel button.
+    EXPECT_FALSE(pressed);
     auto closed = user.Entries(LogKind::FormClosed);
     ASSERT_EQ(closed.size(), 1u);
     EXPECT_EQ(closed[0].Result, mrCancel);
@@ -88,9 +102,17 @@
         if (++closes == 1) action = TCloseAction::caNone;
     };
     user.OnModal("frmDemo", [](Actor& a) { a.Click("btOK"); });
-    user.OnModal("frmDemo", [](Actor& a) { a.Click("btCancel"); });
+    user.OnModal("frmDemo", [&](Actor& a) {
+        // Only the refused close has happened when this script gets the form.
+        EXPECT_EQ(&a.Form(), form.get());
+        EXPECT_EQ(closes, 1);
+        a.Click("btCancel");
+        EXPECT_EQ(a.Form().ModalResult(), mrCancel);
+    });
     EXPECT_EQ(form->ShowModal(), mrCancel);
     EXPECT_EQ(closes, 2);
+    // Without the second script the user would close the form, with the same result and count.
+    EXPECT_EQ(user.Pending(), 0);
 }
 
 TEST_F(FormsTest, ActingAfterTheFormClosedOrBehindAModalFormIsAScriptError) {
@@ -295,11 +317,18 @@
         EXPECT_EQ(b->Cancel, c.isCancel);
         bool clicked = false;
         b->OnClick = [&](TObject*) { clicked = true; };
-        user.OnModal("", [](Actor& a) { a.Click("bb"); });
+        TModalResult afterClick = mrNone;
+        user.OnModal("", [&](Actor& a) {
+            a.Click("bb");
+            afterClick = a.Form().ModalResult();
+        });
         TModalResult r = form->ShowModal();
         // bkClose has no modal result, yet its click closes the form, so ShowModal returns
         // mrCancel.
-        EXPECT_EQ(r, c.kind == TBitBtnKind::bkClose ? mrCancel : c.result);
+        const TModalResult expected = c.kind == TBitBtnKind::bkClose ? mrCancel : c.result;
+        EXPECT_EQ(r, expected);
+        // The click itself must give the result: a form left open by it ends with mrCancel too.
+        EXPECT_EQ(afterClick, expected);
         EXPECT_EQ(clicked, c.kind != TBitBtnKind::bkClose); // the close kind only closes
     }
 }
